The timer and file dialog tests mostly follow the successful path, so the borders of that behaviour are unguarded. Please cover the awkward cases: a timer that should start at construction while no run loop exists, a stopped timer given a new interval and started again, nested run loop initialisation, a selector reused after a cancelled dialog, several chosen files with out-of-range indices, no dialog program and no frame, an open request that still carries a save name, and programs with empty, large or failed output. A regression there would otherwise pass unnoticed. Existing checks stay.

I start from what the tests pin down at the borders today. The first timer block constructs withoutLoop with false as its third argument and checks that start returns false. That covers an explicit start, but not a timer that is asked to start in its constructor. The constructor has no return value, so a caller can learn about the failure only through isRunning, and this block never asks that.

I therefore add isRunning to the existing failed start, and I add a second timer built with true while there is still no run loop. Both timers should say that they are not running. I do not check what stop returns for a timer that never ran, because the header does not say what that value is, and a test should not turn a guess into a contract.

The next gap is the interval change. The present lines call setFireTime(50) on notifying, which is running, and read 50 from the first entry of loop->timers. The header says that setFireTime restarts a running timer, so a stopped timer should only remember the new time. If it registered itself instead, a timer that had stopped itself would come back to life without anyone calling start.

The timer named calling is in the right state for this, because it has stopped itself and one timer is left registered. Under the present lines the last interval check sees 50 at index 0 and the scope ends. Under the new lines calling.setFireTime(20) leaves the size at 1 and getFireTime gives 20. Then start returns true, and index 1 holds 20, because ManualRunLoop appends each registration. One more fireAll brings callbacks from 1 to 2, and the size falls back to 1 because the callback stops its timer again.

RunLoop also promises something about nesting: init and exit come in pairs, and the loop of the first init stays until the matching last exit. The end of the present timer test calls exit once and then expects get to return nothing, which probably matches a single init earlier in that test. An implementation that replaced the loop on every init, or cleared it on every exit, would pass that check. A host that opens two editors could plausibly depend on the difference.

For this I prefer a separate test with two ManualRunLoop objects over a longer first test, since the second loop would only blur the existing counts. A timer must land on the first loop and leave the second one empty. After one exit it must still be able to stop and start on the first loop, and only the second exit makes get return nothing. I leave out an exit without an init, because the stated pairing makes that a misuse with no defined result.

On the selector side, the present lines run a fresh selector with an empty answer and see false together with a callback that counts zero files. A fresh selector has no files anyway, so this cannot reveal a stale result. The realistic case is one selector used twice, where the user chooses a file the first time and cancels the second time. If the old path survived, a caller reading getSelectedFile(0) would act on a choice that the user has just declined.

I extend that same selector rather than create another one, because reuse is the point. With the answer set to /tmp/b.zyq, runModal returns true and index 0 gives that path. After the answer is cleared, runModal returns false, getNumSelectedFiles gives 0 and index 0 gives a null pointer. The present lines forget the selector straight after the callback check, so they never reach this sequence.

Multiple selection deserves its own test, since its request differs from a single choice. Two paths go in, one of them with a space in its name, and both must come back in order. Index 2 is the first one out of range, and UINT32_MAX is the far end of the index type. Both must give null, which follows from the comparison with result.size() in getSelectedFile. I also check that the request reaches the runner with multiple set and save clear.

The last selector case is a machine with no dialog program and a selector without a frame. The header says that nothing answers then, and that run still calls its callback. setDialogProgramLookup makes this repeatable: a lookup that returns an empty name stands for a system without any such program. Without it the test would depend on what is installed, and it might open a real window. The lookup is process-wide, so the test has to restore it with a null value, just as the neighbouring test resets the runner.

For the argument vector, the present check compares the whole list for a save request. I want the opposite case too: the same request with save set to false, while defaultSaveName still holds $(name). The start path should then begin with /home/u/Presets and leave the name out, and the vector should lack --save but keep the title unchanged. I do not compare the complete open vector, because its exact form, such as a trailing slash on the directory, is not settled by anything I can rely on.

runAndCapture is checked today with a printf call that succeeds, with false and with a program that does not exist. I add an empty argument, where printf with the format [%s] must print [], because dropping empty elements is an easy mistake when a vector is converted. A successful program that prints nothing must count as success with empty output. An argument of 100000 characters gives output larger than the usual 64 KiB Linux pipe buffer, so it also guards against waiting for the program before reading from it. That length stays below the usual Linux limit of 128 KiB for one argument.

Finally, failure must win over output: a shell command that prints partial and exits with status 3 must make runAndCapture return false. I do not check the contents of the string in that case, because nothing states what it holds after a failure. The same two kinds of failure should reach the caller of ExternalFileDialog::run as an empty list, so I run it with the missing program and with false. Each new successful capture uses its own string, so that these checks do not depend on whether earlier output is cleared. The program itself needs no change, since these cases only write down behaviour that its headers already describe.

@@ -20,6 +20,10 @@
         // before a loop exists.
         CVSTGUITimer withoutLoop([](CVSTGUITimer*) {}, 30, false);
         EXPECT_FALSE(withoutLoop.start()) << "no run loop, no timer";
+        EXPECT_FALSE(withoutLoop.isRunning());
+        // A start asked for at construction has no result to return; isRunning tells that it failed.
+        CVSTGUITimer startedWithoutLoop([](CVSTGUITimer*) {}, 30, true);
+        EXPECT_FALSE(startedWithoutLoop.isRunning());
     }
     // ManualRunLoop keeps each registered timer as a pair whose first is its interval, and fireAll
     // fires each registered timer once.
@@ -54,10 +58,42 @@
         // setFireTime on a running timer changes the interval the loop holds for it.
         EXPECT_TRUE(notifying.setFireTime(50));
         EXPECT_EQ(loop->timers.at(0).first, 50u);
+        // On a stopped timer it only stores the time; the next start registers with it.
+        EXPECT_FALSE(calling.isRunning());
+        calling.setFireTime(20);
+        EXPECT_EQ(calling.getFireTime(), 20u);
+        EXPECT_EQ(loop->timers.size(), 1u) << "a new time does not start a stopped timer";
+        EXPECT_TRUE(calling.start());
+        EXPECT_EQ(loop->timers.at(1).first, 20u);
+        loop->fireAll();
+        EXPECT_EQ(callbacks, 2);
+        EXPECT_EQ(loop->timers.size(), 1u);
     }
     // Leaving the scope destroys both timers; the one still running unregisters as it goes.
     EXPECT_TRUE(loop->timers.empty()) << "a destroyed timer unregisters";
     // exit clears the global loop, so get returns nothing afterwards.
+    RunLoop::exit();
+    EXPECT_FALSE(RunLoop::get());
+}
+
+TEST(Timer, StaysOnTheFirstRunLoopUntilTheLastExit) {
+    auto first = makeOwned<ManualRunLoop>();
+    auto second = makeOwned<ManualRunLoop>();
+    RunLoop::init(first);
+    RunLoop::init(second);
+    EXPECT_EQ(RunLoop::get().get(), first.get()) << "a nested init keeps the first loop";
+    {
+        CVSTGUITimer timer([](CVSTGUITimer*) {}, 30, true);
+        EXPECT_EQ(first->timers.size(), 1u);
+        EXPECT_TRUE(second->timers.empty());
+        // One init is still open, so the timer can stop and start again on the same loop.
+        RunLoop::exit();
+        timer.stop();
+        EXPECT_TRUE(first->timers.empty());
+        EXPECT_TRUE(timer.start());
+        EXPECT_EQ(first->timers.size(), 1u);
+    }
+    EXPECT_TRUE(first->timers.empty());
     RunLoop::exit();
     EXPECT_FALSE(RunLoop::get());
 }
@@ -100,9 +136,47 @@
     bool called = false;
     EXPECT_FALSE(selector->run([&](CNewFileSelector* s) { called = s->getNumSelectedFiles() == 0; }));
     EXPECT_TRUE(called) << "the callback runs also when nothing was chosen";
+    // The same selector can run again; a cancelled run drops the choice of the run before it.
+    runner->answer = {"/tmp/b.zyq"};
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/b.zyq");
+    runner->answer.clear();
+    EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+    EXPECT_EQ(selector->getSelectedFile(0), nullptr);
     selector->forget();
     // Resetting the runner keeps this scripted runner from answering selectors in other tests.
     CNewFileSelector::setRunner(nullptr);
+}
+
+TEST(FileSelector, ReportsSeveralFilesAndNullPastTheLast) {
+    auto runner = std::make_shared<ScriptedRunner>(std::vector<std::string>{"/tmp/a.zyq", "/tmp/b c.zyq"});
+    CNewFileSelector::setRunner(runner);
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    selector->setAllowMultiFileSelection(true);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_TRUE(runner->last.multiple);
+    EXPECT_FALSE(runner->last.save);
+    EXPECT_EQ(selector->getNumSelectedFiles(), 2u);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/a.zyq");
+    EXPECT_STREQ(selector->getSelectedFile(1), "/tmp/b c.zyq");
+    EXPECT_EQ(selector->getSelectedFile(2), nullptr);
+    EXPECT_EQ(selector->getSelectedFile(UINT32_MAX), nullptr);
+    selector->forget();
+    CNewFileSelector::setRunner(nullptr);
+}
+
+TEST(FileSelector, ChoosesNothingWithoutADialogProgramAndAFrame) {
+    // An empty name stands for a system with no dialog program installed.
+    CNewFileSelector::setRunner(nullptr);
+    CNewFileSelector::setDialogProgramLookup([] { return std::string(); });
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    bool called = false;
+    EXPECT_FALSE(selector->run([&](CNewFileSelector*) { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+    selector->forget();
+    CNewFileSelector::setDialogProgramLookup(nullptr);
 }
 
 // arguments builds the program's argument vector directly: the title's ";" and the name's
@@ -120,6 +194,15 @@
                                             "--file-filter=Presets | *.zyq"};
     EXPECT_EQ(args, expected);
 
+    // An open dialog ignores a default save name that is still in the request.
+    request.save = false;
+    const std::string start = dialogStartPath(request);
+    EXPECT_EQ(start.rfind("/home/u/Presets", 0), 0u);
+    EXPECT_EQ(start.find("$(name)"), std::string::npos);
+    const auto openArgs = ExternalFileDialog::arguments("zenity", request);
+    EXPECT_EQ(std::count(openArgs.begin(), openArgs.end(), "--save"), 0);
+    EXPECT_EQ(std::count(openArgs.begin(), openArgs.end(), "--title=Save; rm -rf x"), 1);
+
     std::string output;
     // The vector runs without a shell, so printf prints its third element verbatim, "$(c)"
     // included.
@@ -129,6 +212,23 @@
     // false.
     EXPECT_FALSE(runAndCapture({"false"}, output)) << "a failing program is a failure";
     EXPECT_FALSE(runAndCapture({"zyq-no-such-program"}, output));
+    EXPECT_FALSE(runAndCapture({"sh", "-c", "printf partial; exit 3"}, output)) << "output does not excuse a failure";
+
+    std::string bracketed;
+    EXPECT_TRUE(runAndCapture({"printf", "[%s]", ""}, bracketed));
+    EXPECT_EQ(bracketed, "[]") << "an empty argument is still an argument";
+    std::string silent;
+    EXPECT_TRUE(runAndCapture({"true"}, silent)) << "no output is not a failure";
+    EXPECT_TRUE(silent.empty());
+    // More than a pipe usually buffers, so the output has to be read while the program runs.
+    const std::string large(100000, 'x');
+    std::string captured;
+    EXPECT_TRUE(runAndCapture({"printf", "%s", large}, captured));
+    EXPECT_TRUE(captured == large) << "captured " << captured.size() << " bytes";
+
+    // The dialog answers no paths when its program fails or cannot be started.
+    EXPECT_TRUE(ExternalFileDialog("false").run(request).empty());
+    EXPECT_TRUE(ExternalFileDialog("zyq-no-such-program").run(request).empty());
 }
 
 }  // namespace
